The catalogue tests check placeholders only in the raw texts: the list of "{name}" parts in a translation must match the English list. They do not check the text a user reads once the values are in place. Please have the tests fill the texts of every language through the program's own filling function. Each value must arrive as often as English asks for it, no brace may be left, and the surrounding words must stay intact. Also cover the error detail line when a file name itself contains braces, and pin down how the tests read broken braces.

The placeholder test walks each language and each reference key and compares two sorted lists, `PlaceholdersOf` of the translation and `PlaceholdersOf` of the English text. That catches a placeholder that is dropped, misspelled or added. It is a statement about the stored pattern, though, and a user never reads the pattern. What the user reads is the output of `l10n::FillPlaceholders`, and this comparison does not touch that function.

The gap matters because the comparison trusts the test's own idea of a placeholder. If `PlaceholdersOf` and `FillPlaceholders` disagree about what counts as "{name}", both lists can be equal while the screen still shows raw braces. The message table header says that every "{name}" with a listed name is replaced, and that an unlisted name or a lone brace stays. I want the catalogue measured against that contract as well as against the helper.

The natural place for the first check is the loop that already compares the lists, because it has the language, the key and the English text at hand. A separate test would repeat the same two loops only to ask the next question about the same text. I keep the list comparison first, so a misspelled name is still reported in its clearest form, and the filled text is examined after it.

To fill anything, the tests need to know the names. I add a small table, `kPlaceholders`, with one row per name: the placeholder as the texts write it, the name as UTF-16 for `FillPlaceholders`, and a sample value such as `[code]`. The values hold no brace, so any brace found in a filled text comes from the text itself. If someone later gives English a new placeholder and forgets the row, that placeholder stays unfilled and the brace check fails, which points straight at the omission.

`FillPlaceholders` takes a `std::initializer_list`, and a table cannot be turned into one at run time. I could write all eight pairs out in a call, but then each name would stand in two places. Filling one name per step from the table avoids that. It is safe here precisely because the sample values have no braces, so a later step finds nothing to fill in what an earlier step inserted. Each step also shows that names not listed in that call are left for the next one.

Take a pattern such as "Error {code}." in both languages. Today the two lists each hold "{code}", they are equal, and the check is done. With the new lines the pattern also becomes "Error [code].", where `[code]` occurs once, just as "{code}" occurs once in English, and no brace remains. The other seven sample values occur zero times, matching zero placeholders, so a value that turned up uninvited would fail too.

Counting values says nothing about the words around them. For that I fill the same text a second time with empty values and compare the result with `WithoutPlaceholders` of the stored text, decoded. For the example both sides are "Error .". If filling swallowed a neighbouring character or stopped early, the two would differ. This comparison is exact and does not depend on which sample values I chose.

The second test covers the error detail line. A failure is probably shown by putting a file and a reason into `IDS_ERROR_DETAIL`, where the reason is itself a catalogue text and may need its own `{code}`. I take every reference key that starts with `IDS_REASON_`, fill the code, and pass the result on as the reason. Here both values go into a single call, because the interesting question is whether one inserted value disturbs the other.

For the file name I use "{reason}.{code}", since braces are legal in file names. The header promises that an inserted value holding braces is never filled in again. With the pattern "{file}: {reason}" and the reason "R.", the right line is "{reason}.{code}: R.", which holds the file once and the reason once. An implementation that rescanned its output would give "R..{code}: R.", where the file occurs zero times and the reason twice, so both counts would catch it.

I do not require that the line ends with the reason or that the file comes first. The list comparison sorts its results, and its comment says that order may change, so a translation is free to put the reason before the file. Demanding an order in the new test would quietly take that freedom away. Requiring each value exactly once is what the user actually needs from the line.

The helpers deserve a check of their own, because the placeholder tests are only as good as their reading of braces. "a {x} b}" must give "{x}" and "}", and "{a {b}" must give "{" and "{b}", since a brace whose next brace is another opening one stands alone. I also pin that "x {a} y" becomes "x  y" with both spaces kept, while the unclosed "x {a" stays as it is. `HasWords` follows from this: "{file}: {reason}" has none.

Two helpers have to move a little. `Count` takes only `std::string_view`, but a filled text is UTF-16, so I make it a template over the unit type and leave its body alone. The cost is that a bare string literal no longer converts to its parameters, so callers must pass views. The existing calls probably do that already, and the compiler will settle it. A second UTF-16 copy of the same loop would be worse.

The last two lines of `WithoutLatinParts` decode UTF-8 into a `std::u16string`, and the comparison with empty values needs exactly that step. I lift it into `Decoded` and let `WithoutLatinParts` call it, so it returns the same string as before. `Fill` does the matching job for the program's function: it converts the pattern to `ustring`, calls `FillPlaceholders` and converts back, so the tests work on `std::u16string` throughout and can use its searches.

One assumption remains: no translation writes something like `[code]` in square brackets as ordinary text, because that would be counted as an inserted value. It is very unlikely, and the failure message prints the language, the key and the stored text, so the cause would be obvious. For a failing fill the message also names the placeholder. The program's own code needs no change for any of this, since the new checks rest on what the message table header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -162,6 +163,28 @@
 // Names that stay as they are in every language.
 constexpr std::string_view kNames[] = {"zqp8.dpk", "Temp"};
 
+// A placeholder as the texts write it, its name as FillPlaceholders takes it, and the value that
+// the tests put in its place. The values hold no brace, so a brace left in a filled text is the
+// text's own.
+struct PlaceholderSample {
+    std::string_view placeholder;
+    std::u16string_view name;
+    const char16_t* value;
+};
+
+// Every placeholder of the English texts. One that is missing here stays unfilled, and its braces
+// fail the placeholder test.
+constexpr PlaceholderSample kPlaceholders[] = {
+    {"{product}", u"product", u"[product]"},
+    {"{vendor}", u"vendor", u"[vendor]"},
+    {"{path}", u"path", u"[path]"},
+    {"{file}", u"file", u"[file]"},
+    {"{reason}", u"reason", u"[reason]"},
+    {"{code}", u"code", u"[code]"},
+    {"{key}", u"key", u"[key]"},
+    {"{signer}", u"signer", u"[signer]"},
+};
+
 // Linear search. An unknown key throws, so a key that the catalogue holds but the reference lacks
 // fails the test as an exception.
 std::string_view EnglishText(std::string_view key) {
@@ -192,6 +215,19 @@
         }
     }
     throw std::invalid_argument("no such language in the test's list");
+}
+
+// UTF-8 as the UTF-16 that the tests compare and search.
+std::u16string Decoded(std::string_view utf8) {
+    const ustring decoded = stdx::FromUtf8(utf8.data(), utf8.size());
+    return std::u16string(decoded.data(), decoded.size());
+}
+
+// `pattern` with the values put in by the program's own FillPlaceholders.
+std::u16string Fill(const std::u16string& pattern,
+                    std::initializer_list<std::pair<std::u16string_view, ustring>> values) {
+    const ustring filled = l10n::FillPlaceholders(ustring(pattern.data(), pattern.size()), values);
+    return std::u16string(filled.data(), filled.size());
 }
 
 // A text of a language as the program hands it out.
@@ -280,7 +316,9 @@
     return std::any_of(rest.begin(), rest.end(), IsAsciiLetter<char>);
 }
 
-std::size_t Count(std::string_view text, std::string_view part) {
+// Takes views of either unit type: the stored texts are UTF-8, the filled ones UTF-16.
+template <class Unit>
+std::size_t Count(std::basic_string_view<Unit> text, std::basic_string_view<Unit> part) {
     std::size_t count = 0;
     // The count does not overlap, so "......" holds two "...".
     for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
@@ -308,8 +346,7 @@
         text.erase(at, latinMnemonic ? 2 : 1);
     }
     // What is left is decoded to UTF-16, so script ranges can be compared unit by unit.
-    const ustring decoded = stdx::FromUtf8(text.data(), text.size());
-    return std::u16string(decoded.data(), decoded.size());
+    return Decoded(text);
 }
 
 bool HasAsciiLetter(std::u16string_view text) {
@@ -529,6 +566,58 @@
             // dropped or misspelled.
             EXPECT_EQ(PlaceholdersOf(texts.at(reference.key)), PlaceholdersOf(reference.text))
                 << language.code << " " << reference.key << ": " << texts.at(reference.key);
+            // The same text as the program fills it, once with the sample values and once with
+            // empty ones.
+            std::u16string filled = Message(language, reference.key);
+            std::u16string emptied = filled;
+            for (const PlaceholderSample& sample : kPlaceholders) {
+                filled = Fill(filled, {{sample.name, sample.value}});
+                emptied = Fill(emptied, {{sample.name, u""}});
+                // A value arrives as often as English writes its placeholder, which may be never.
+                EXPECT_EQ(Count(std::u16string_view(filled), std::u16string_view(sample.value)),
+                          Count(reference.text, sample.placeholder))
+                    << language.code << " " << reference.key << " fills " << sample.placeholder << ": "
+                    << texts.at(reference.key);
+            }
+            // No brace is left to show, and the words around the placeholders are untouched.
+            EXPECT_EQ(filled.find_first_of(u"{}"), filled.npos)
+                << language.code << " " << reference.key << " shows a brace: " << texts.at(reference.key);
+            EXPECT_EQ(emptied, Decoded(WithoutPlaceholders(texts.at(reference.key))))
+                << language.code << " " << reference.key;
+        }
+    }
+}
+
+// The placeholder tests rest on these helpers: if they took a broken brace
+// for a whole placeholder, a broken translation would pass.
+TEST(Catalogue, BrokenBracesAreToldFromPlaceholders) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(PlaceholdersOf("{b}: {a}"), (Parts{"{a}", "{b}"}));
+    EXPECT_EQ(PlaceholdersOf("a {x} b}"), (Parts{"{x}", "}"}));
+    EXPECT_EQ(PlaceholdersOf("{a {b}"), (Parts{"{", "{b}"}));
+    EXPECT_EQ(WithoutPlaceholders("x {a} y"), "x  y");
+    EXPECT_EQ(WithoutPlaceholders("x {a"), "x {a");
+    EXPECT_FALSE(HasWords("{file}: {reason}"));
+    EXPECT_TRUE(HasWords("Error {code}."));
+}
+
+// The detail line joins a file and a reason. A file may have braces in its
+// name: they belong to the name and are not places to fill.
+TEST(Catalogue, ErrorDetailHoldsTheFileAndTheReasonWhole) {
+    const std::u16string_view file = u"{reason}.{code}";
+    for (const LanguageFacts& language : kLanguages) {
+        const std::u16string detail = Message(language, "IDS_ERROR_DETAIL");
+        for (const ReferenceText& reference : kEnglish) {
+            if (!reference.key.starts_with("IDS_REASON_")) {
+                continue;
+            }
+            const std::u16string reason = Fill(Message(language, reference.key), {{u"code", u"28"}});
+            // Both values go in by one call, so neither may be filled in again by the other.
+            const std::u16string line = Fill(detail, {{u"file", ustring(file.data(), file.size())},
+                                                      {u"reason", ustring(reason.data(), reason.size())}});
+            EXPECT_EQ(Count(std::u16string_view(line), file), 1u) << language.code << " " << reference.key;
+            EXPECT_EQ(Count(std::u16string_view(line), std::u16string_view(reason)), 1u)
+                << language.code << " " << reference.key;
         }
     }
 }
